The "Hide"/"Show" toggle and the check boxes of the two bridges over the key rows can only be worked with the mouse or by moving the focus to them. The game is played on the real keyboard, so reaching for them interrupts play. Let F9 work the toggle, F7 the top bridge and F8 the bottom bridge while the main window is active. A key press should have the same effect as clicking the control, and holding the key down should count as one press. Each of the three controls should name its key in its tool tip.

Today the toggle and the bridges are wired to one signal each. `connectNonVitals` connects `clicked` of `ui->hideNonVitals` to `hideNonVitals_function`, and `connectBridges` does the same for `ui->bridgeTop` and `ui->bridgeBottom` with their own slots. Nothing in those connections gives the controls a key, so the player has to use the mouse or move the focus to a control first. In a game about typing, both take the hands or the focus away from play.

The key should go through the button and not straight to the slot. The two bridge controls are check boxes, and their slots probably read the checked state to decide whether to show or hide a bridge. If F7 called `bridgeTop_function` directly, the box would keep its old state and the bridge would not change. Calling `click()` on the button toggles a check box first and then emits `clicked`, so the existing connections do the rest. It also does nothing on a disabled button, which is what a mouse click does too.

The obvious alternative is `setShortcut` on each button, but it has two weaknesses here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a toggle described as "Hide"/"Show" probably changes its caption at every click. F9 would then work once and be lost. A button's own shortcut also does not fire while the button is not visible, and the bridge check boxes may sit in a panel that is closed during play. A separate `QShortcut` owned by the window avoids both problems, and its default context limits it to the time when that window is active.

I choose function keys because they write no character, so they cannot be part of what a player types in a match. Combinations with Ctrl or Shift are less attractive, because the on-screen keyboard probably reacts to those modifier keys. Whether another part of the program already uses F7, F8 or F9 still has to be checked, since two window shortcuts on the same key make it ambiguous and neither would fire `activated`.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding F9 would switch the view back and forth for as long as the key is down. I turn that off, so one press gives one click however long it lasts.

The keys also have to be discoverable, and the tool tip is the least intrusive place for that. A control may already have a tool tip from the form, so I keep that text and append the key to it. The supplied description is used when the tip is empty. With no tip, `ui->hideNonVitals` gets "Hide or show what play does not need (F9)"; an existing tip such as "Top bridge" on `ui->bridgeTop` would become "Top bridge (F7)". The captions on the controls are not touched by this.

Take an unchecked `ui->bridgeTop` and a press of F7 in the main window. Under the present lines no connection answers the key, and the box stays unchecked. Under the new lines the shortcut fires, `click()` checks the box, `clicked` is emitted and `bridgeTop_function` runs; a second press unchecks the box and runs the slot again. Pressing F9 likewise runs `hideNonVitals_function` once per press, through the same signal the mouse uses. The two x-ray radio buttons connected just above the toggle get no key, since they are a choice between two views and not a single switch.

A test should activate the window, send F9 twice and expect the toggle to go there and back, then send F7 and F8 and check that each changes only its own check box. It should also press F9 after the caption has changed, because that is where a button's own shortcut would fail. A last check should confirm that the three tool tips end with their keys. Calls to `connectBridges` and `connectNonVitals` from the construction code stay as they are, because neither signature changes.

@@ -1,9 +1,14 @@
 // What play does not need, hidden and shown again: the "Hide"/"Show" toggle,
-// the two x-ray views, and the two bridges over the key rows.
+// the two x-ray views, and the two bridges over the key rows. The toggle and
+// the bridges also have a key each, so the hands can stay on the keyboard.
 
 #include "pelmora.h"
 
 #include "forms/ui_pelmora.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +85,29 @@
     return widgets;
 }
 
+// The keys of the two bridges and of the "Hide"/"Show" toggle: function keys,
+// which write no character and so are never part of an entry.
+constexpr Qt::Key kBridgeTopKey = Qt::Key_F7;
+constexpr Qt::Key kBridgeBottomKey = Qt::Key_F8;
+constexpr Qt::Key kHideNonVitalsKey = Qt::Key_F9;
+
+// Gives a button a key that works while `window` is active: a press clicks
+// the button, and a key held down clicks it once. The button's tool tip names
+// the key, after the tip it already has or else after `what`.
+// The shortcut is the window's, not the button's own: setText() would take
+// that one away, and it would not work while the button is out of sight.
+void giveKey(QWidget *window, QAbstractButton *button, Qt::Key key, const QString &what)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString tip = button->toolTip().isEmpty() ? what : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
+
 // Which sets a hide or show slot reaches besides the common set.
 struct NonVitalExtras
 {
@@ -140,6 +168,8 @@
     connect(ui->xRayColorMadnessOff, &QRadioButton::clicked, this,
             &pelmora::xNonVitalsOff2_function);
     connect(ui->hideNonVitals, &QPushButton::clicked, this, &pelmora::hideNonVitals_function);
+    giveKey(this, ui->hideNonVitals, kHideNonVitalsKey,
+            QStringLiteral("Hide or show what play does not need"));
 }
 
 void pelmora::hideNonVitals_function()
@@ -169,6 +199,9 @@
 {
     connect(ui->bridgeTop, &QCheckBox::clicked, this, &pelmora::bridgeTop_function);
     connect(ui->bridgeBottom, &QCheckBox::clicked, this, &pelmora::bridgeBottom_function);
+    giveKey(this, ui->bridgeTop, kBridgeTopKey, QStringLiteral("Show or hide the top bridge"));
+    giveKey(this, ui->bridgeBottom, kBridgeBottomKey,
+            QStringLiteral("Show or hide the bottom bridge"));
 }
 
 void pelmora::bridgeTop_function()
